Every value in the database tests travels inside the statement text. `Connection::Execute` and `QueryStrings` also take values for `?` markers, and no test exercises either overload, so exchanged values, a NULL stored as an empty string or a value read past its view would go unnoticed. Please cover bound values on each data source: marker order, NULL against empty text, updates, deletes and queries by value, unchanged text round trips, exact view lengths, autocommit, a missing table's diagnostics, and a closed connection. Existing checks must stay as strict as they are.

The `RoundTrip` helper builds its INSERT by concatenating `Literal(value)` into the text, and then reads the row back with a plain `SELECT v FROM qb_values`. The closed-connection calls, the autocommit inserts and the rejected-statement checks likewise use only the one-argument forms of `Execute` and `QueryStrings`. The statement text is therefore the only route a value takes to the driver in these tests.

`Connection` has a second route. `Execute` and `QueryStrings` each have an overload that takes a span of `std::optional<std::string_view>`, one entry per `?`, with `std::nullopt` meaning NULL. The header says these texts are sent as they are and in order, and that on MySQL and MariaDB they go at execution in pieces. That is a separate path with its own ways to fail, so passing literal tests say little about it.

Three mistakes matter most here: values bound to the wrong markers, NULL confused with an empty text, and a length taken from somewhere other than the view. None of them necessarily raises an error. Each can store or return wrong data silently, so the tests have to compare stored rows and not merely check that a call succeeds.

For order, I want values whose exchange changes the result. Take `UPDATE qb_bound SET note = ? WHERE name = ?` with `"new"` and `"b"`. Bound correctly, row `b` has its note changed from the empty text to `new`. Bound the other way round, the statement looks for a row named `new`, finds none, and leaves the note empty, so the comparison of the whole table fails.

For NULL, two rows mirror each other: `a` has a NULL note and an empty mark, and `b` has an empty note and a NULL mark. A binding that merges the two cases gets at least one of those rows wrong. A third row stores the words `NULL` and `?` as ordinary text, because a path that pastes values into the statement without quoting them would give those a different meaning. An update then sets that row's mark to a real NULL.

Queries deserve their own test, since they return rows as well as binding values. The same text, `SELECT name FROM qb_pairs WHERE note = ? ORDER BY name`, runs with `"x"`, then `"y"`, then `std::nullopt`. The first run returns `a` and `b`. The second matches nothing. The third matches nothing either, because equality with NULL is never true, even though row `c` has a NULL note. Reusing one text also shows whether a value from an earlier run leaks into a later one.

The text round trip already walks a list of awkward values, and I would rather reuse that list than write a second one. A `BoundRoundTrip` helper stores the value through a marker and finds it again through `WHERE v = ?`. If either direction alters the text, the query finds no row and the helper returns `<0 rows>`, which differs from the expected value and says what happened.

Both helpers need the same check that the result is exactly one row of one column. I move that check from `RoundTrip` into `SingleValue`, keeping its condition and its message, so the existing round trips stay as strict as today. Having `BoundRoundTrip` call `RoundTrip` with a flag would save little and would hide which path a failing line exercises.

A round trip alone cannot detect text that is re-encoded on the way in and decoded on the way out. The present code guards against that for literals by asking the database for the character count of `values[0]` and expecting 12. I repeat that question after a bound store, with the query text held in one variable so that both checks ask the same thing of each database.

Exact length matters for views in particular. The present case passes a statement view that stops four bytes early and checks that the table exists. For the bound overload, both the statement and the value get such a tail. The value's buffer holds `keptjunk` and the view covers `kept`. A driver call that respects the length stores `kept`; one that reads to the terminator stores `keptjunk` and fails the comparison. The tail after the statement's closing parenthesis would break the INSERT itself.

Autocommit is promised for each statement, so a bound INSERT has to be visible to a second connection at once. The `qb_commits` table has an integer column, and whether a bound text converts to an integer depends on how the parameter type is declared. I do not want this test to rest on that, so the bound insert uses its own table with a TEXT column. The new tables all keep to text columns for the same reason.

On the error side, `expectedClass` already tells the SQLite driver's `HY` from the `42` of the others. A missing table should be refused in that same class whether the value is bound or not, with `qb_absent` named in the description. I check both the INSERT and the SELECT form. They sit before the existing statement that uses the connection after a failure, so that check now also follows bound failures. The closed-connection list gains both overloads and expects class `08` like its neighbours.

I leave out a wrong number of values, because the header does not say what happens then, and a test should not invent a contract. The bound values are views, so their storage has to outlive the call. The literals and named strings used here do, and a temporary `BoundValues` vector lives until the end of the full expression containing the call, which is long enough for the span.

`BoundValues` is an alias for a vector of optional views, because a braced list does not convert to a span directly, while a vector does. It also keeps each call short enough to read the values beside their markers. Since the alias names `std::string_view`, I include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::test {
@@ -46,15 +47,32 @@
     return literal + "'";
 }
 
-// Stores one value and reads it back.
-std::optional<std::string> RoundTrip(Connection& connection, const std::string& value)
-{
-    connection.Execute("DELETE FROM qb_values");
-    connection.Execute("INSERT INTO qb_values VALUES(" + Literal(value) + ")");
-    const std::vector<TextRow> rows = connection.QueryStrings("SELECT v FROM qb_values");
+// Texts for a statement's markers, in order; std::nullopt is NULL. The caller keeps the bytes alive.
+using BoundValues = std::vector<std::optional<std::string_view>>;
+
+// The value of a result of exactly one row and one column; for any other result, its row count.
+std::optional<std::string> SingleValue(const std::vector<TextRow>& rows)
+{
     if (rows.size() != 1 || rows[0].size() != 1)
         return "<" + std::to_string(rows.size()) + " rows>";
     return rows[0][0];
+}
+
+// Stores one value and reads it back.
+std::optional<std::string> RoundTrip(Connection& connection, const std::string& value)
+{
+    connection.Execute("DELETE FROM qb_values");
+    connection.Execute("INSERT INTO qb_values VALUES(" + Literal(value) + ")");
+    return SingleValue(connection.QueryStrings("SELECT v FROM qb_values"));
+}
+
+// The same with the value bound to a marker, both to store it and to find it again.
+std::optional<std::string> BoundRoundTrip(Connection& connection, const std::string& value)
+{
+    const BoundValues bound = {value};
+    connection.Execute("DELETE FROM qb_values");
+    connection.Execute("INSERT INTO qb_values VALUES(?)", bound);
+    return SingleValue(connection.QueryStrings("SELECT v FROM qb_values WHERE v = ?", bound));
 }
 
 using DatabaseTest = DataSourceTest;
@@ -137,6 +155,55 @@
     EXPECT_EQ(connection.QueryStrings("SELECT count(*) FROM qb_items"), std::vector<TextRow>{{"2"}});
 }
 
+TEST_P(DatabaseTest, BoundValuesFillTheirMarkersInOrder)
+{
+    Connection connection = OpenConnection();
+    connection.Execute("CREATE TABLE qb_bound(name varchar(20), note varchar(20), mark varchar(20))");
+    const std::string insert = "INSERT INTO qb_bound(name, note, mark) VALUES(?, ?, ?)";
+    connection.Execute(insert, BoundValues{"a", std::nullopt, ""});
+    connection.Execute(insert, BoundValues{"b", "", std::nullopt});
+    // Words that would mean something else inside the statement text.
+    connection.Execute(insert, BoundValues{"c", "NULL", "?"});
+    const std::string all = "SELECT name, note, mark FROM qb_bound ORDER BY name";
+    const std::vector<TextRow> inserted = {
+        {"a", std::nullopt, ""},
+        {"b", "", std::nullopt},
+        {"c", "NULL", "?"},
+    };
+    EXPECT_EQ(connection.QueryStrings(all), inserted);
+
+    // With its values exchanged, neither update would find its row.
+    connection.Execute("UPDATE qb_bound SET note = ? WHERE name = ?", BoundValues{"new", "b"});
+    connection.Execute("UPDATE qb_bound SET mark = ? WHERE name = ?", BoundValues{std::nullopt, "c"});
+    connection.Execute("DELETE FROM qb_bound WHERE name = ?", BoundValues{"a"});
+    const std::vector<TextRow> changed = {
+        {"b", "new", std::nullopt},
+        {"c", "NULL", std::nullopt},
+    };
+    EXPECT_EQ(connection.QueryStrings(all), changed);
+}
+
+TEST_P(DatabaseTest, BoundQueriesReturnTheRowsTheirValuesSelect)
+{
+    Connection connection = OpenConnection();
+    connection.Execute("CREATE TABLE qb_pairs(name varchar(20), note varchar(20))");
+    connection.Execute("INSERT INTO qb_pairs VALUES('a', 'x')");
+    connection.Execute("INSERT INTO qb_pairs VALUES('b', 'x')");
+    connection.Execute("INSERT INTO qb_pairs VALUES('c', NULL)");
+
+    // One text, other values each time: nothing of an earlier run is left.
+    const std::string byNote = "SELECT name FROM qb_pairs WHERE note = ? ORDER BY name";
+    EXPECT_EQ(connection.QueryStrings(byNote, BoundValues{"x"}), (std::vector<TextRow>{{"a"}, {"b"}}));
+    EXPECT_TRUE(connection.QueryStrings(byNote, BoundValues{"y"}).empty());
+    // Nothing equals NULL, not even the NULL in the table.
+    EXPECT_TRUE(connection.QueryStrings(byNote, BoundValues{std::nullopt}).empty());
+
+    EXPECT_EQ(connection.QueryStrings("SELECT name FROM qb_pairs WHERE name = ? AND note = ?", BoundValues{"b", "x"}),
+              std::vector<TextRow>{{"b"}});
+    EXPECT_EQ(connection.QueryStrings("SELECT note FROM qb_pairs WHERE name = ?", BoundValues{"c"}),
+              std::vector<TextRow>{TextRow{std::nullopt}});
+}
+
 TEST_P(DatabaseTest, ExecutesExactlyTheGivenBytes)
 {
     // The view ends before "junk": a driver reading to a terminator would see a broken statement.
@@ -144,6 +211,14 @@
     Connection connection = OpenConnection();
     connection.Execute(std::string_view(text).substr(0, text.size() - 4));
     EXPECT_EQ(connection.ColumnCount("SELECT * FROM qb_exact"), 1);
+
+    // With a bound value, the text and the value each end where their view ends.
+    connection.Execute("CREATE TABLE qb_exact_text(v TEXT)");
+    const std::string insert = "INSERT INTO qb_exact_text VALUES(?)junk";
+    const std::string value = "keptjunk";
+    connection.Execute(std::string_view(insert).substr(0, insert.size() - 4),
+                       BoundValues{std::string_view(value).substr(0, value.size() - 4)});
+    EXPECT_EQ(connection.QueryStrings("SELECT v FROM qb_exact_text"), std::vector<TextRow>{{"kept"}});
 
     const auto empty = ErrorOf([&] { connection.Execute(""); });
     ASSERT_TRUE(empty);
@@ -159,6 +234,11 @@
     EXPECT_EQ(reader.QueryStrings("SELECT count(*) FROM qb_commits"), std::vector<TextRow>{{"1"}});
     writer.Execute("INSERT INTO qb_commits VALUES(2)");
     EXPECT_EQ(reader.QueryStrings("SELECT count(*) FROM qb_commits"), std::vector<TextRow>{{"2"}});
+
+    // So is a statement with bound values.
+    writer.Execute("CREATE TABLE qb_bound_commits(v TEXT)");
+    writer.Execute("INSERT INTO qb_bound_commits VALUES(?)", BoundValues{"x"});
+    EXPECT_EQ(reader.QueryStrings("SELECT v FROM qb_bound_commits"), std::vector<TextRow>{{"x"}});
 }
 
 TEST_P(DatabaseTest, RejectedStatementsReportTheDriversDiagnostics)
@@ -189,6 +269,17 @@
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->Records().front().sqlState,
               ErrorOf([&] { connection.Execute(cases[0].sql); })->Records().front().sqlState);
+    // Statements with bound values are refused in the same words.
+    const std::vector<std::function<void()>> boundCalls = {
+        [&] { connection.Execute("INSERT INTO qb_absent VALUES(?)", BoundValues{"x"}); },
+        [&] { connection.QueryStrings("SELECT * FROM qb_absent WHERE a = ?", BoundValues{"x"}); },
+    };
+    for (const auto& call : boundCalls) {
+        const auto error = ErrorOf(call);
+        ASSERT_TRUE(error);
+        ExpectWellFormed(*error, expectedClass);
+        EXPECT_NE(std::string(error->what()).find("qb_absent"), std::string::npos) << error->what();
+    }
     // A failure leaves the connection usable.
     connection.Execute("INSERT INTO qb_present VALUES(7)");
     EXPECT_EQ(connection.QueryStrings("SELECT a FROM qb_present"), std::vector<TextRow>{{"7"}});
@@ -295,10 +386,15 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(RoundTrip(connection, value), value);
+        EXPECT_EQ(BoundRoundTrip(connection, value), value);
     }
     // Characters, not bytes: the UTF-8 was stored as UTF-8, not re-encoded.
+    const std::string lengthQuery =
+        IsMariadb() ? "SELECT char_length(v) FROM qb_values" : "SELECT length(v) FROM qb_values";
     RoundTrip(connection, values[0]);
-    EXPECT_EQ(connection.QueryStrings(IsMariadb() ? "SELECT char_length(v) FROM qb_values" : "SELECT length(v) FROM qb_values"), std::vector<TextRow>{{"12"}});
+    EXPECT_EQ(connection.QueryStrings(lengthQuery), std::vector<TextRow>{{"12"}});
+    BoundRoundTrip(connection, values[0]);
+    EXPECT_EQ(connection.QueryStrings(lengthQuery), std::vector<TextRow>{{"12"}});
 }
 
 TEST_P(DatabaseTest, OddBytesAreKeptOrRefusedNeverAltered)
@@ -340,6 +436,8 @@
         [&] { connection.ColumnCount("SELECT 1"); },
         [&] { connection.Tables(); },
         [&] { connection.QueryStrings("SELECT 1"); },
+        [&] { connection.Execute("SELECT ?", BoundValues{"x"}); },
+        [&] { connection.QueryStrings("SELECT ?", BoundValues{"x"}); },
     };
     for (const auto& call : calls) {
         const auto error = ErrorOf(call);
